The daily counters are cleared only when the analytics object starts up. If the game stays open past midnight, yesterday's matches, menu openings and ad requests keep counting as today's. They are then saved under the new date, so the next launch that day loads them as well. Please make the daily counters start again from zero at the first match start, menu opening or close-game save after midnight. The total match count must carry on, and `isSecondDay` must still describe the launch only. Otherwise the per-day figures are wrong for anyone who plays late.

The only day check for the counters is in `Init`. It loads `lastPlayTime`, sets `isSecondDay` from `IsNewDay`, and the loop over `kDaily` either zeroes each counter or loads it. From then on the running session has no notion of a day: `AddPlayTimes` and `AddOpenGameTimes` simply increment. `OnCloseGame` then writes the counters together with `Now()` as the last play time. If midnight has passed since the launch, yesterday's totals are stored under today's date, and that date tells the next launch not to reset them.

Take a launch on 31 January at 22:00 with `todayGameCount` at 4 and `gameCount` at 20, and a match that starts on 1 February at 00:10. Today `AddPlayTimes` reports "21" in total and "5" for the day, although it is the first match of 1 February. `OnCloseGame` saves 5 with the new date, so a launch later that day loads 5. With the change the same match reports "21" and "1", and 1 is what gets saved. Likewise, if `rewardAd` is 3 from the evening and the game closes at 00:05 without another match, 3 is saved under 1 February now, and 0 is saved afterwards.

The session therefore has to remember which day its counters belong to. I don't want to reuse `lastPlayTime` for that, because the header documents it as the value loaded at start-up, and moving it during a session would change what a reader of that member gets. The header also stays as it is, so the day lives in a file-local variable, `countersDay`, which `Init` sets. The class is a singleton and its constructor runs `Init`, so each fresh instance starts with its own launch day. A small helper, `StartNewDay`, compares `countersDay` with the current time and zeroes everything in `kDaily` if a new date has begun.

I reuse `IsNewDay` for the comparison, so a launch and a running session follow the same calendar rule. That rule asks whether the earlier day lies before today's, so a clock set back during a session clears nothing. `gameCount` is loaded separately from the `kDaily` loop, under its own key, so the helper leaves it alone. I also leave `isSecondDay` untouched, because it says that this launch is the first of a new day, and a midnight passing during play doesn't change that.

The helper has to run before the increments, otherwise the first match or menu opening after midnight would be counted and then wiped at the next check. In `OnCloseGame` it has to run before the first daily value is written. That function also reads the clock twice for the same key. If midnight fell between the check and a later reading, the old counters would again be saved under the new date. I take one reading, use it for both the check and the save, and drop the second write of `kLastPlayTime`, which would only repeat the same value. `Init` likewise uses one reading for `isSecondDay` and `countersDay`.

One limit remains. The ad counters are probably raised directly by the event operations, which don't pass through this check. An ad requested after midnight but before the next match start, menu opening or save is therefore cleared along with yesterday's figures. That loses at most the few requests made in that gap, whereas the present code carries the whole previous day over. I accept that, because closing the gap would mean putting the check where those counters are raised.

A timer or a check on each frame would be the obvious alternative, but it gains little: the counters matter only when they are raised, reported or saved. Checking at those moments costs one clock reading and needs no wiring into the frame.

A test should move the wall clock past midnight on a live instance. It should expect `AddPlayTimes` to report "1" for the day while the total goes on, and `AddOpenGameTimes` to leave `todayOpenGame` at 1. It should also check that `OnCloseGame` alone stores zeros with the new date, that two calls on one date still add up, and that `isSecondDay` keeps its launch value.

@@ -93,6 +93,20 @@
 // hold.
 static_assert(std::size(kLayer1Names) == static_cast<std::size_t>(GameAnalysticCtrl::Layer1::IdleZombieLevel) + 1);
 
+// A moment on the calendar day the daily counters in memory belong to. Init sets it, and
+// StartNewDay moves it on. It is separate from lastPlayTime, which keeps the value loaded at
+// start-up.
+save::DateTime countersDay{};
+
+// The day roll-over of a running session: zeroes the daily counters when midnight has passed since
+// countersDay. Call it before a daily counter is raised or saved. gameCount is a total and
+// isSecondDay describes the launch, so both stay as they are.
+void StartNewDay(GameAnalysticCtrl& analytics, const save::DateTime& now) {
+    if (!GameAnalysticCtrl::IsNewDay(countersDay, now)) return;
+    countersDay = now;
+    for (const DailyCounter& c : kDaily) analytics.*c.field = 0;
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -154,8 +168,11 @@
     lastPlayTime = Load<save::DateTime>(savekeys::kLastPlayTime);
     // Needs lastPlayTime loaded first, and decides whether the loop below loads or zeroes. The
     // zeros stay in memory until OnCloseGame saves them with the new date.
-    isSecondDay = IsNewDay(lastPlayTime, Now());
+    const save::DateTime now = Now();
+    isSecondDay = IsNewDay(lastPlayTime, now);
     for (const DailyCounter& c : kDaily) this->*c.field = isSecondDay ? 0 : Load<int>(c.key);
+    // Loaded or zeroed, the counters stand for the launch day from here on.
+    countersDay = now;
     // Its own key: the profile keeps a "gameCount" of another meaning (the loading tips).
     gameCount = Load<int>(savekeys::kAnalyticsGameCount);
 
@@ -180,10 +197,14 @@
 // Each call sends another CloseGame event.
 void GameAnalysticCtrl::OnCloseGame() {
     save::SaveFile& values = save::Shared().Values();
+    // One reading for the check and the saved date: with two, midnight could fall between them and
+    // put the old day's counters under the new date.
+    const save::DateTime now = Now();
+    StartNewDay(*this, now);
     save::Database::Batch together(values.Db());  // one sync for the day's counters
     values.Save("todayGameCount", todayGameCount);
     values.Save(savekeys::kAnalyticsGameCount, gameCount);
-    values.Save(savekeys::kLastPlayTime, Now());
+    values.Save(savekeys::kLastPlayTime, now);
     for (const char* key : {"rewardAd", "reviveRewardAd", "giftRewardAd", "settleRewardAd", "demoRewardAd",
                             "gemRewardAd", "interad", "reviveInterad", "deathInterad", "timeInterad"}) {
         // Looks the text up in the table to find its member; a text without a matching table key
@@ -192,14 +213,15 @@
             if (std::string_view(c.key) == key) values.Save(key, this->*c.field);
     }
     values.Save("todayOpenGame", todayOpenGame);
-    values.Save(savekeys::kLastPlayTime, Now());
     GA_CloseGameNetState(net::Shared().IsReachable());
 }
 
 // Both counts go up before they are sent, so the events include the match now starting: 20 in
-// total and 4 today are reported as "21" and "5".
+// total and 4 today are reported as "21" and "5". For the first match after midnight the same
+// counts are reported as "21" and "1".
 void GameAnalysticCtrl::AddPlayTimes() {
     isRevive = false;
+    StartNewDay(*this, Now());
     ++todayGameCount;
     ++gameCount;
     GA_PlayCountTotal(gameCount);
@@ -217,8 +239,10 @@
     startGameTimeRevive = Now();
 }
 
-// Sends nothing; the count reaches the save in OnCloseGame.
+// Sends nothing; the count reaches the save in OnCloseGame. The first opening after midnight
+// counts as 1.
 void GameAnalysticCtrl::AddOpenGameTimes() {
+    StartNewDay(*this, Now());
     ++todayOpenGame;
 }
 
